When a message is too long for its box, the text goes into a scrolling view, but the keyboard does not scroll it while one of the box's buttons has the focus. Page Up, Page Down, Home and End do nothing there, so someone working without a mouse has to move the focus into the text, read, and move back to answer.

These four keys should scroll a long text while a button keeps the focus, including when they come from the numeric keypad. Someone should be able to read the whole message and then answer straight away.

`BoundText` takes the label out of the box's layout and puts a `QPlainTextEdit` in its place, with its height capped at `room`. Once the text is taller than that, the vertical scroll bar is the way to the rest of it. The view scrolls by keyboard when it has the focus itself, but nothing here connects the keys to the scroll bar when the focus is elsewhere in the box.

The focus usually is elsewhere. `MessageBoxes.h` promises that the first button is the default, and Qt gives the focus to a message box's default button, so the box probably opens with the focus on a button. A push button has no use for Page Down and ignores it. Qt then passes the ignored key press up through the parents to the `QMessageBox`, which does nothing with it either. A long question is where this matters most, because its end may say what the answer will cause.

That propagation is a good place to step in. An event filter on the box sees a key press after the focused child has declined it, so it takes nothing away from the buttons. It also stays out of the way when the view has the focus, because the view accepts its own navigation keys and they do not travel up to the box. I considered giving the view the focus at the start, but then Enter and Space would no longer reach the default button in the same way, and a quick answer would change. Four `QShortcut` objects would also work, but they are matched before the normal key delivery, and could therefore compete with the view's own handling.

I keep to Page Up, Page Down, Home and End. The arrow keys move the focus between buttons in Qt, and Space presses the focused button, so both already have a meaning in the box. `ScrollOf` translates a key into a `QAbstractSlider::SliderAction`, in the same switch style as the conversion beside it, and returns `SliderNoAction` for any other key. Modifiers need some care: a combination such as Shift+Page Down is not a request for plain scrolling and is left alone, whereas `KeypadModifier` on its own merely says that the key sits on the numeric keypad, so it is accepted.

As an example, take a text whose scroll bar runs from 0 to 160 with a page step of 40, while a button has the focus. Today Page Down leaves the value at 0, and End does too. With the filter, Page Down triggers `SliderPageStepAdd` and the value becomes 40, End takes it to 160, and Home brings it back to 0. From 150, Page Down stops at 160, because the slider clamps to its own range and I need no bounds check.

A view can also be there because of one overlong word, while the wrapped text fits in height. The scroll bar then has an empty range, so the action moves nothing. The filter still consumes the key, which is harmless since the box had no use for it. A box that keeps its label gets no filter, because the filter is installed at the end of `BoundText`, after the label has been replaced.

Lifetime is simple. `ScrollKeys` is a child of the box, and its scroll bar belongs to a view that is also a child of the box, so all of them go together and no cleanup is needed. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The comment on `BoundText` should mention the new behaviour as well.

A test should open a box with a text of several hundred lines, send Page Down to the focused button, and check that the scroll bar has moved while the button still has the focus and the box is still open. It should then check End and Home against the bar's maximum and minimum, repeat Page Down with `KeypadModifier`, and confirm that Shift+Page Down sent to the button moves nothing. A last case should press Enter after scrolling and expect the default answer.

@@ -6,7 +6,9 @@
 #include "widgets/PendingInput.h"
 #include "widgets/QtText.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -54,6 +56,25 @@
   return QMessageBox::NoIcon;
 }
 
+/// How a key scrolls a text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollOf(const QKeyEvent &key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+    return QAbstractSlider::SliderNoAction;
+  switch (key.key()) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
 BoxAnswer AnswerOf(int button) {
   switch (button) {
   case QMessageBox::Yes:
@@ -67,8 +88,29 @@
   }
 }
 
+/// Scrolls a text by the keys that the focused button leaves to the box.
+class ScrollKeys final : public QObject {
+public:
+  ScrollKeys(QScrollBar *bar, QObject *parent) : QObject(parent), mBar(bar) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const QAbstractSlider::SliderAction action = ScrollOf(*static_cast<const QKeyEvent *>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        mBar->triggerAction(action);
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QScrollBar *const mBar;
+};
+
 /// Puts a text that would push the buttons off the screen, or has a word too long for a line, into a view that breaks
-/// lines anywhere and scrolls.
+/// lines anywhere and scrolls, also by keyboard while a button has the focus.
 void BoundText(QMessageBox &box) {
   constexpr int width = 520;
   auto *label = box.findChild<QLabel *>("qt_msgbox_label");
@@ -91,6 +133,7 @@
                      std::min(height + margins + 2 * view->fontMetrics().lineSpacing(), room));
   const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, view));
   label->hide();
+  box.installEventFilter(new ScrollKeys(view->verticalScrollBar(), &box));
 }
 
 /// The window that a box belongs to. While the focus is on its way from a window that has just gone to the main window,
